The tests that make stop, free and restart requests against an event loop timer cover one-shot timers, and the late-request tests never start the overdue timer again with another interval. A loop could honour these requests for one-shot timers and still let a periodic timer fire for its old deadline, or keep its old rhythm, without any of these tests failing. Please cover periodic timers too, both for several requests made in one callback while the timer is running and for requests made at or after expiry. Also cover a late start with a new interval. The existing expectations must stay.

The interface promises one rule for both timer types. Start, restart, stop and free are queued, the queue is processed before the loop looks for expired timers, and a timer restarted or stopped in the tick of its old deadline does not fire for that deadline. The request tests should hold the loop to that rule for both types, and at present they do so for one.

In the late-request test the timer is allocated with `KivoEventLoopTimerTypeOnce`, and `LateRequestCase` has no field that could say otherwise. The four rows are stop, free and two restarts. `LateRequest` has no value for a start, so nothing in that table covers an overdue timer that receives a new interval.

Periodic timers deserve their own rows because they are probably handled differently at expiry. A one-shot timer is finished once it fires, while a periodic one needs a next deadline, normally computed from the previous one so that it keeps its phase. That computation is where a stale deadline could survive a request. A one-shot row can only show whether one wrong fire happens, whereas a periodic row also shows whether the rhythm after the request is right.

Take a restart at tick 15 of a timer that has interval 10 and was due at 10. The present row expects `timer@25` from a one-shot timer and says nothing about a periodic one. If a loop kept a periodic timer on its old grid, that timer would next fire at 20, and the present table would still pass. With a periodic row that expects `timer@25` and then `timer@35`, the same loop fails on the first entry.

For the late requests I extend the existing table instead of writing a second test. The scenario is identical for both types: a timer due at 10, a deferred call that blocks until the tick of the request, and then the request itself. Only the type differs, so a `type` field in the case is enough, and the body passes it to `timer_alloc`. The branch that skips the second free after `LateRequest::Free` depends on the request and not on the type, so it also serves the periodic row.

The guard needs more care. A run of 100 ticks suits a one-shot timer, but a periodic timer restarted at 10 with interval 10 would be due at 100 together with the guard. The expected trace would then depend on which of the two goes first, which is not what this test is about. I therefore give each case its own `until`. The one-shot rows keep 100, so they still notice a stray fire as late as they do now.

For the periodic restarts I choose 38. A restart at 10 gives fires at 20 and 30 with the next due at 40, and a restart at 15 gives 25 and 35 with the next due at 45. In both cases 38 lies strictly between two deadlines. The periodic stop and free rows keep 100, because they expect an empty trace and a longer run makes that check stronger.

The late start uses interval 20, not 10. With 10 it would produce the same trace as a restart and could not show that the new interval was taken. At tick 15 a one-shot timer then fires at 35, and a periodic one fires at 35 and 55 before its guard at 60. I also add a stop at tick 10 for both types, because the interface names the tick of the old deadline explicitly and the table so far has only a restart there.

The other group of tests makes several requests in one callback at tick 20. Its one-shot timer was started with 5 and has already fired by then, so these requests always meet an idle timer. A periodic timer is still armed at that moment, which makes it a different situation: the request has to displace a live deadline. I want that stated openly, so I give it a separate parameterised test that reuses `RequestCase`.

The intervals in that test are chosen so that the possible outcomes differ. The periodic timer has interval 12, so it fires at 12 and is due again at 24 when the requests arrive at 20. A start with 10 gives 30 and 40, and a restart gives 32 and 44. With no request at all the timer stays on 12, 24 and 36. An interval of 15 would have been a poor choice, since the old deadline would be 30, the same tick as the first fire after the new start. The guard at 47 does not coincide with a fire in any of these cases.

I do not copy the running check from the one-shot test as it is. That test reads `kivo_event_loop_timer_is_running` in the same callback, directly after the last request. For a timer that is still armed and has a stop queued, the interface does not say whether the answer already reflects the queued stop. So the periodic test reads the flag after `kivo_event_loop_run` has returned, when the requests have long been processed. It must then be true exactly when the trace continues beyond the first fire. The check in the one-shot test stays where it is.

Both tests need the same translation from `Request` values to timer calls. I move that loop into a small function, `make_requests`, which the one-shot callback and the new periodic callback both call. The order of the calls and the callback in which they happen do not change, so the one-shot cases keep their meaning. I leave `LateRequest` as a separate enum, because it includes a free and a different start interval, and merging the two would give each table values that it never uses.

Several comments have to follow. The description of the late case speaks of the one-shot timer, and so does the line that sets the scene in the test body. The comment above the table calls the tick the second field, although it is already the third value in each row today. I reword these to describe the type, the tick of the request and the tick of the guard.

The new expectations rest on the documented order of request processing and on ticks that the existing rows already rely on: a restart at 10 that fires at 20, and a restart at 15 that fires at 25. The periodic rows add one more interval to each. One assumption still has to be checked by running the tests: that the guard, like the timer itself, counts from tick 0 although a blocking call is already pending. I expect this to hold, because both are started before the loop runs and go through the same request path.

@@ -175,7 +175,25 @@
     *out << c.name;
 }
 
+// Makes the requests against the timer in list order, all within the calling callback.
+void make_requests(KivoEventLoopTimer* timer, const std::vector<Request>& requests) {
+    for (Request request : requests) {
+        switch (request) {
+        case Request::Start10:
+            kivo_event_loop_timer_start(timer, 10);
+            break;
+        case Request::Restart:
+            kivo_event_loop_timer_restart(timer);
+            break;
+        case Request::Stop:
+            kivo_event_loop_timer_stop(timer);
+            break;
+        }
+    }
+}
+
 class KivoEventLoopTimerRequests : public testing::TestWithParam<RequestCase> {};
+class KivoEventLoopPeriodicTimerRequests : public testing::TestWithParam<RequestCase> {};
 
 } // namespace
 
@@ -194,19 +212,7 @@
         // to fall back on.
         kivo_event_loop_timer_start(timer, 5);
         auto at_20 = [&] {
-            for (Request request : requests.requests) {
-                switch (request) {
-                case Request::Start10:
-                    kivo_event_loop_timer_start(timer, 10);
-                    break;
-                case Request::Restart:
-                    kivo_event_loop_timer_restart(timer);
-                    break;
-                case Request::Stop:
-                    kivo_event_loop_timer_stop(timer);
-                    break;
-                }
-            }
+            make_requests(timer, requests.requests);
             // Read after all requests, so it must reflect only the last one. After StartThenStop
             // it is false, and after StopThenStart it is true.
             running_after_requests = kivo_event_loop_timer_is_running(timer);
@@ -239,16 +245,63 @@
                         "StartThenRestart", {Request::Start10, Request::Restart}, {"timer@5", "timer@30"}}),
     [](const testing::TestParamInfo<RequestCase>& param_info) { return param_info.param.name; });
 
+// Here the requests meet a timer that is still armed, so they also have to displace its next deadline.
+TEST_P(KivoEventLoopPeriodicTimerRequests, RequestsInOneCallbackWhileRunning_LastOneCounts) {
+    // GIVEN a periodic 12-tick timer that fired at 12 and is due again at 24, and requests made at 20
+    const RequestCase& requests = GetParam();
+    Trace trace;
+    // Read after the loop has stopped, when the requests have been processed.
+    bool running_after_run = false;
+    run_device([&] {
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        auto on_timer = [&] { trace.add("timer"); };
+        KivoEventLoopTimer* timer = timer_alloc(loop, KivoEventLoopTimerTypePeriodic, on_timer);
+        kivo_event_loop_timer_start(timer, 12);
+        auto at_20 = [&] { make_requests(timer, requests.requests); };
+        KivoEventLoopTimer* requester = timer_alloc(loop, KivoEventLoopTimerTypeOnce, at_20);
+        kivo_event_loop_timer_start(requester, 20);
+        // No case has a fire due at 47, so the trace does not depend on how a tie with the guard ends.
+        KivoEventLoopTimer* guard = stop_after(loop, 47);
+        kivo_event_loop_run(loop);
+        running_after_run = kivo_event_loop_timer_is_running(timer);
+        kivo_event_loop_timer_free(timer);
+        kivo_event_loop_timer_free(requester);
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.entries(), requests.fired);
+    // The timer goes on after its first fire exactly when it was left running.
+    EXPECT_EQ(running_after_run, requests.fired.size() > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KivoEventLoopPeriodicTimerRequests,
+    testing::Values(
+        // The rhythm that the requests of the other cases break.
+        RequestCase{"None", {}, {"timer@12", "timer@24", "timer@36"}},
+        RequestCase{"Start", {Request::Start10}, {"timer@12", "timer@30", "timer@40"}},
+        RequestCase{"Stop", {Request::Stop}, {"timer@12"}},
+        RequestCase{"Restart", {Request::Restart}, {"timer@12", "timer@32", "timer@44"}},
+        RequestCase{"StartThenStop", {Request::Start10, Request::Stop}, {"timer@12"}},
+        RequestCase{"RestartThenStop", {Request::Restart, Request::Stop}, {"timer@12"}},
+        RequestCase{
+            "StopThenStart", {Request::Stop, Request::Start10}, {"timer@12", "timer@30", "timer@40"}},
+        RequestCase{
+            "StartThenRestart", {Request::Start10, Request::Restart}, {"timer@12", "timer@30", "timer@40"}}),
+    [](const testing::TestParamInfo<RequestCase>& param_info) { return param_info.param.name; });
+
 namespace {
 
-enum class LateRequest { Stop, Free, Restart };
-
-// The request made against the one-shot timer due at 10, and the tick at which the blocking
-// deferred call makes it.
+enum class LateRequest { Stop, Free, Start20, Restart };
+
+// The request made against a timer of the given type with interval 10, due at 10, and the tick at
+// which the blocking deferred call makes it.
 struct LateRequestCase {
     const char* name;
+    KivoEventLoopTimerType type;
     LateRequest request;
-    uint32_t at; // tick of the request, made before the loop looks for expired timers in that turn
+    uint32_t at;    // tick of the request, made before the loop looks for expired timers in that turn
+    uint32_t until; // tick at which the guard ends the run, never one at which the timer is due
     Entries fired;
 };
 
@@ -260,17 +313,17 @@
 
 } // namespace
 
-// Unlike the earlier suite, the request arrives after the old deadline has passed but before the
+// Unlike in the earlier suites, the request arrives once the old deadline is reached but before the
 // loop has fired the timer. The case table checks that the old deadline never fires.
 TEST_P(KivoEventLoopTimerLateRequest, RequestMadeAtOrAfterExpiryInTheSameTurn_WinsOverTheOldDeadline) {
-    // GIVEN a one-shot timer due at 10 and a deferred call that keeps the loop busy until the request's tick,
+    // GIVEN a timer due at 10 and a deferred call that keeps the loop busy until the request's tick,
     // then makes the request: it is still queued when the loop looks for expired timers in that turn
     const LateRequestCase& late = GetParam();
     Trace trace;
     run_device([&] {
         KivoEventLoop* loop = kivo_event_loop_alloc();
         auto on_timer = [&] { trace.add("timer"); };
-        KivoEventLoopTimer* timer = timer_alloc(loop, KivoEventLoopTimerTypeOnce, on_timer);
+        KivoEventLoopTimer* timer = timer_alloc(loop, late.type, on_timer);
         kivo_event_loop_timer_start(timer, 10);
         auto request = [&] {
             // Blocks from tick 0 to late.at, so with at = 15 the timer has been overdue for five
@@ -285,13 +338,16 @@
                 // for this case.
                 kivo_event_loop_timer_free(timer);
                 break;
+            case LateRequest::Start20:
+                kivo_event_loop_timer_start(timer, 20);
+                break;
             case LateRequest::Restart:
                 kivo_event_loop_timer_restart(timer);
                 break;
             }
         };
         pend(loop, request);
-        KivoEventLoopTimer* guard = stop_after(loop, 100);
+        KivoEventLoopTimer* guard = stop_after(loop, late.until);
         kivo_event_loop_run(loop);
         // Freeing twice would be a request after free, which the misuse cases show crashes.
         if (late.request != LateRequest::Free) {
@@ -303,15 +359,32 @@
     EXPECT_EQ(trace.entries(), late.fired);
 }
 
-// The second field is the tick of the request. Stop and Free at 15 leave an empty trace even
-// though 10 has already passed. A restart at 15 counts interval 10 from 15, giving 25.
+// The two numbers are the tick of the request and the tick of the guard. Stop and Free at 15 leave
+// an empty trace even though 10 has already passed. A restart at 15 counts interval 10 from 15,
+// giving 25, and a periodic timer goes on from there instead of returning to its old 10-tick grid.
 INSTANTIATE_TEST_SUITE_P(
     , KivoEventLoopTimerLateRequest,
-    testing::Values(LateRequestCase{"Stop", LateRequest::Stop, 15, {}},
-                    LateRequestCase{"Free", LateRequest::Free, 15, {}},
-                    // A restart in the very tick of the old deadline counts from that tick.
-                    LateRequestCase{"RestartAtTheDeadline", LateRequest::Restart, 10, {"timer@20"}},
-                    LateRequestCase{"RestartAfterTheDeadline", LateRequest::Restart, 15, {"timer@25"}}),
+    testing::Values(
+        LateRequestCase{"StopAtTheDeadline", KivoEventLoopTimerTypeOnce, LateRequest::Stop, 10, 100, {}},
+        LateRequestCase{"Stop", KivoEventLoopTimerTypeOnce, LateRequest::Stop, 15, 100, {}},
+        LateRequestCase{"Free", KivoEventLoopTimerTypeOnce, LateRequest::Free, 15, 100, {}},
+        // A restart in the very tick of the old deadline counts from that tick.
+        LateRequestCase{"RestartAtTheDeadline", KivoEventLoopTimerTypeOnce,
+                        LateRequest::Restart, 10, 100, {"timer@20"}},
+        LateRequestCase{"RestartAfterTheDeadline", KivoEventLoopTimerTypeOnce,
+                        LateRequest::Restart, 15, 100, {"timer@25"}},
+        LateRequestCase{"StartAfterTheDeadline", KivoEventLoopTimerTypeOnce,
+                        LateRequest::Start20, 15, 100, {"timer@35"}},
+        LateRequestCase{"PeriodicStopAtTheDeadline", KivoEventLoopTimerTypePeriodic,
+                        LateRequest::Stop, 10, 100, {}},
+        LateRequestCase{"PeriodicStop", KivoEventLoopTimerTypePeriodic, LateRequest::Stop, 15, 100, {}},
+        LateRequestCase{"PeriodicFree", KivoEventLoopTimerTypePeriodic, LateRequest::Free, 15, 100, {}},
+        LateRequestCase{"PeriodicRestartAtTheDeadline", KivoEventLoopTimerTypePeriodic,
+                        LateRequest::Restart, 10, 38, {"timer@20", "timer@30"}},
+        LateRequestCase{"PeriodicRestartAfterTheDeadline", KivoEventLoopTimerTypePeriodic,
+                        LateRequest::Restart, 15, 38, {"timer@25", "timer@35"}},
+        LateRequestCase{"PeriodicStartAfterTheDeadline", KivoEventLoopTimerTypePeriodic,
+                        LateRequest::Start20, 15, 60, {"timer@35", "timer@55"}}),
     [](const testing::TestParamInfo<LateRequestCase>& param_info) { return param_info.param.name; });
 
 // A periodic timer with interval 20 fires at 20. At 25 it is started again with 30, so the next
